The registry port tests can pass or fail for the wrong reason. If discovery leaves the count untouched for a missing key, the test reads that as an empty list and passes. A registry write that fails goes unnoticed, so a test may check less than its name says. Values left by a killed run with the same process id leak into a new run. These cases should show up as failures, or in the leftover case not disturb the test. Also cover a key without values, and a missing key read into an already filled list.

The fixture is supposed to give each test a key of its own and turn the result of discoverSerialPorts into a vector of names. It has weak spots at both ends. It ignores the status of its registry writes and cleanup, and it never looks at the count it gets back before looping over it. The effect is that some real faults look like success, which is the worst thing a test can do.

The clearest case is in discover. It sets list.count to -1, evidently so that an untouched count can be told from a real 0, but nothing then looks for the -1. The loop runs while i is less than list.count, so with -1 it runs zero times and the returned vector is empty. Suppose discoverSerialPorts returned early for the no-such-key source without writing to the list. Today discover returns an empty vector and the EXPECT_TRUE on empty() passes. With a range check before the loop, the same run reports a failure saying that the count is -1 after reading that source.

The upper end matters as well. SerialPortList holds kSerialPortListSize names, which is 16, so a count of 17 would send the loop past the end of the array. I check both ends in one condition, and report the count and the source through ADD_FAILURE. A fatal assertion does not fit here, because discover returns a vector and the ASSERT macros need a void function. Returning the empty vector after ADD_FAILURE is fine, since the test has already failed by then.

The writes have the same problem in a quieter form. In ValuesThatAreNotPortNamesAreSkipped, the expected result is COM4 and COM7 only. If the REG_DWORD write failed, or the write of the 28-character name, discovery would still return COM4 and COM7, and the test would pass without having tried the value it is about. Both the raw call in that test and the one in add should therefore check their status. I put the call into one small fixture method, setValue, rather than repeat the same comparison and casts in two places. It uses EXPECT_EQ, because an ASSERT inside a helper would only leave the helper and not the test.

SetUp has a different fault. RegCreateKeyExW opens a key that already exists just as happily as it creates one, and the disposition argument that would tell the two apart is passed as nullptr. The key name ends in the process id, and Windows reuses process ids. If a killed run left a value holding COM9 under a name that the new test does not write itself, the COM4 and COM7 test would get COM4, COM7 and COM9 and fail for no fault of the code. Deleting the key first gives COM4 and COM7 again.

I considered only checking the disposition, but that would turn a leftover key into a failure of the test that meets it. Deleting first lets the run repair itself. The result of that delete can be ignored, since in the usual case there is no key to delete. The disposition check after creation catches the remaining case, where an old key could not be removed. REG_CREATED_NEW_KEY is a signed constant and the disposition is a DWORD, so I cast the constant to avoid a sign comparison warning.

TearDown should then check its own calls, because a failed delete is exactly how a leftover key comes about. GoogleTest still runs TearDown after a fatal failure in SetUp, so key_ can be null there. In that case TearDown has nothing to close, and a second failure would only hide the first, so it returns early. If the disposition check is what failed, key_ is open, and TearDown closes and deletes it as usual.

Two cases are worth pinning down beside the existing missing-key test. A key without values should give an empty list, which also shows that the fixture starts from an empty key. A list that already holds COM4 should come back with a count of 0 when it is filled again from a missing key, because the header promises an empty list for an unreadable source. That second test uses its own SerialPortList, since discover makes a new one on each call. It asserts a count of 1 first, so that the later 0 is a real change.

The existing expectations stay as they are, and discoverSerialPorts is called with the same arguments as before. With the documented behaviour, the count is always between 0 and 16, so the range check should not trip on a correct implementation. The differences for someone running these tests are that there are two more of them, that a leftover key is deleted first, and that a broken fixture or an unset count now says so.

@@ -16,27 +16,45 @@
  protected:
   void SetUp() override {
     subKey_ = L"Software\\korvane-tests\\SERIALCOMM-" + std::to_wstring(GetCurrentProcessId());
+    // A killed run leaves its key behind, and Windows reuses process ids. Usually there is
+    // nothing to delete; a key that could not be deleted shows in the disposition below.
+    RegDeleteKeyW(HKEY_CURRENT_USER, subKey_.c_str());
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key_, nullptr),
+                              nullptr, &key_, &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+        << "the key of an earlier run is still there";
     source_ = "HKEY_CURRENT_USER\\Software\\korvane-tests\\SERIALCOMM-" +
               std::to_string(GetCurrentProcessId());
   }
   void TearDown() override {
-    RegCloseKey(key_);
-    RegDeleteKeyW(HKEY_CURRENT_USER, subKey_.c_str());
+    if (key_ == nullptr) return;  // SetUp has already failed
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, subKey_.c_str()), ERROR_SUCCESS);
+  }
+  // Checks the write: without its value a test could pass and have tried nothing.
+  void setValue(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
   }
   // Value names keep the order they are written in (the registry lists them by name).
   void add(const std::wstring& port) {
     const std::wstring name = L"\\Device\\Port" + std::to_wstring(100 + next_++);
-    RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                   static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+    setValue(name.c_str(), REG_SZ, port.c_str(), (port.size() + 1) * sizeof(wchar_t));
   }
   std::vector<std::string> discover(const char* source = nullptr) {
     SerialPortList list;
     list.count = -1;
-    discoverSerialPorts(&list, source ? source : source_.c_str());
+    const char* from = source ? source : source_.c_str();
+    discoverSerialPorts(&list, from);
     std::vector<std::string> out;
+    // A count still at -1 is not an empty list, and one above the array size cannot be read.
+    if (list.count < 0 || list.count > kSerialPortListSize) {
+      ADD_FAILURE() << "count is " << list.count << " after reading " << from;
+      return out;
+    }
     for (int i = 0; i < list.count; ++i) out.emplace_back(list.names[i]);
     return out;
   }
@@ -62,11 +80,23 @@
 TEST_F(RegistryPorts, ValuesThatAreNotPortNamesAreSkipped) {
   add(L"COM4");
   const DWORD number = 7;
-  RegSetValueExW(key_, L"\\Device\\Port150", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  setValue(L"\\Device\\Port150", REG_DWORD, &number, sizeof number);
   add(L"A_VIRTUAL_PORT_NAME_TOO_LONG");  // 28 characters: cut, it would name another port
   add(L"COM7");
   EXPECT_EQ(discover(), (std::vector<std::string>{"COM4", "COM7"}));
+}
+
+TEST_F(RegistryPorts, AKeyWithoutValuesGivesAnEmptyList) {
+  EXPECT_TRUE(discover().empty());
+}
+
+TEST_F(RegistryPorts, AMissingKeyEmptiesAListFilledBefore) {
+  add(L"COM4");
+  SerialPortList list;
+  discoverSerialPorts(&list, source_.c_str());
+  ASSERT_EQ(list.count, 1);
+  discoverSerialPorts(&list, "HKEY_CURRENT_USER\\Software\\korvane-tests\\no-such-key");
+  EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(RegistryPorts, AMissingKeyOrAnUnknownRootGivesAnEmptyList) {
